The touch keyboard gives no sign of how hard a pad is being played. Pressure follows the height of the touch, but a held pad looks the same at light and full pressure, and dragging up or down on it changes the sound while the panel stays still. While a pad is held, show its current pressure as a level at the matching height, with a scale to read it against and a percentage, all following the drag and gone on release. Since this redraws during drags, redraw just the pads that changed. Pads that are not held should look as they do now.

The touch keyboard has two things to play with, the pad and the pressure, and the panel shows only the first. In paintPanel the held pad differs from the others in a single value: its hexagon is filled with the accent colour at alpha 0.9 instead of 0.15. Nothing in the loop reads module.touchPressure, so a soft touch and a hard touch produce the same picture.

The drag handler has the matching gap. When the pointer stays on the same pad, mouseDrag stores the new pressure into the module and stops there, with no repaint. That is consistent today, because no pixel depends on the pressure. As soon as the panel shows the pressure, this branch has to ask for a repaint as well, otherwise the display would freeze at the value of the first touch.

The display should sit where the player's hand already is. Pressure comes from the vertical position, so the natural picture is a level in the held pad's own column, at the height where a touch gives that pressure. I add pressureY for this mapping: pressure 1.0 lies at y 150, 0.5 at y 235, and the lowest pressure of 0.1 at y 303. The level therefore stays at the pointer's height while the pointer is inside the touch area, apart from the stretch near the bottom where the pressure is held at its floor.

A simpler choice would be to scale the pad's highlight alpha with the pressure. I decide against it because a light touch would then look almost like an untouched pad, and because a shade of one colour is hard to read as an amount. Keeping 0.9 for the held pad leaves the answer to which pad is down as clear as it is now, and the level answers the separate question of how hard.

The drawing falls into two steps because of the hexagon. The translucent fill goes under the pad, so the hexagon stays crisp on top of it. The level line goes over the pad, because a line behind a fill of alpha 0.9 would nearly vanish whenever the level lies at the pad's height. The pad's name is drawn after both, so the line never crosses it out.

The level also needs something to be read against. Short ticks at both edges of the column mark the quarters, which land at y 277.5, 235, 192.5 and 150. A percentage below the pad's name gives the exact figure, rounded to a whole number. Ticks and figure appear only for the held pad, so a panel at rest keeps its present look and the row does not fill up with fifteen scales.

Redrawing is the other half of the work. Today touch and mouseUp both repaint padArea, which is acceptable when it happens once per press, slide or release. With the pressure on display, a repaint follows nearly every vertical mouse move, and redrawing fifteen hexagons with their names for one moving line is wasteful. I therefore add padColumn, which returns the 38 px wide strip that one pad paints in, from y 148 to y 314, and use it for every repaint of the pads.

That strip has to contain everything a pad draws, or stale pixels stay behind. The hexagon has a corner radius of 18 px around a centre in the middle of the column, and its 1.6 px stroke reaches a little under 1 px further at the pointed corners, so it stays within the 19 px on either side. The name box is 24 px wide and begins at y 258. The level line is 2 px thick, so at full pressure it covers y 149 to 151, which is why the strip starts above the touch area's top edge instead of at y 150. At the bottom, y 314 keeps the fill clear of the PRESSURE = VERTICAL POSITION caption at y 316.

In touch, the old and the new column both need a repaint, since the pad that was left loses its highlight and its level. repaintMove in PanelBase does exactly this: it repaints two boxes separately, or as one when they meet. The call has to come before touchedKey takes the new key. On a first press touchedKey is -1, so padColumn returns an empty rectangle for it and only the new column matters. On release, mouseUp repaints the held column and then clears touchedKey; a release with no pad held repaints nothing, which is right because nothing on the pads changes.

Take pad 2 held at pressure 0.5, then dragged up until the pressure is 0.8. With the present lines the module receives 0.8 and the screen keeps the picture from the first touch. With the new lines the exchange returns 0.5, the difference of 0.3 triggers a repaint of the column from x 96 to 134, and the fill now starts at y 184 instead of y 235. The level line covers y 183 to 185 and the figure changes from 50% to 80%.

If the same drag then crosses to pad 3 at the same height, the present code calls touch and redraws the whole pad area. The new code still calls touch, so the gate and the retrigger behave as before, but only the columns starting at x 96 and x 134 are repainted. Pad 2 returns to its dim fill, and pad 3 shows the highlight with its level at y 184.

A sideways move within one pad gives the same pressure again, so it needs no repaint. I store the value with exchange and compare it with the one it replaces. One pixel of height is 1/170 of the range, about 0.0059, so a threshold of 0.001 lets every real step through and ignores an unchanged value. The store itself stays unconditional, so the module gets every value that it gets now. Reading touchPressure back in paintPanel should be safe too, because the module's header says that the panel writes it on the message thread, which is also where painting happens.

Narrow repaints only pay off if the paint loop takes notice of them. I let it skip each pad whose column lies outside the clip region, so a pressure change builds one hexagon instead of fifteen. The comment in table() that ties padArea's bounds to repaints after a touch becomes false with this, so I reword it to say what still holds, namely that the section encloses every pad's column.

A test should press a pad, render the panel, drag vertically on the same pad and render again, and expect the two images to differ inside that pad's column and to agree everywhere else. It should also check that touchRetrigger is not set again by such a drag, that a slide to a neighbouring pad leaves no level behind on the first one, and that the image after release equals the image before the press. A press at the very top of the touch area is worth a case of its own, since the level line then reaches above y 150.

@@ -158,6 +158,60 @@
 }
 
 //==============================================================================
+namespace
+{
+// The strip of the panel that one pad paints in: its hexagon, its name and, while it is held, its
+// pressure level. Strips are as wide as keyAt's columns; a negative pad has none.
+juce::Rectangle<int> padColumn (int pad)
+{
+    if (pad < 0)
+        return {};
+    // Starting 2 px above the touch area leaves room for the level line at full pressure; y 314
+    // ends just above the caption at y 316.
+    return { 20 + 38 * pad, 148, 38, 166 };
+}
+
+// The height at which a touch gives this pressure, the inverse of pressureAt: 1.0 lies at y 150,
+// 0.5 at y 235 and the floor of 0.1 at y 303.
+float pressureY (float pressure)
+{
+    return 150.0f + 170.0f * (1.0f - pressure);
+}
+
+// The part of the level that lies under the pad: a translucent fill from the pressure's height
+// down to the end of the column.
+void paintPressureFill (juce::Graphics& g, int pad, float pressure)
+{
+    g.setColour (colours::accent.withAlpha (0.3f));
+    g.fillRect (padColumn (pad).toFloat().withTop (pressureY (pressure)));
+}
+
+// The part that lies over the pad, whose highlight would hide it: the scale, the level line and
+// the pressure in percent.
+void paintPressureLevel (juce::Graphics& g, int pad, float pressure)
+{
+    const auto column = padColumn (pad);
+    const auto left = (float) column.getX();
+    const auto right = (float) column.getRight();
+
+    // Ticks at both edges mark the quarters, at y 277.5, 235, 192.5 and 150.
+    g.setColour (colours::textDim);
+    for (const auto quarter : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto y = pressureY (quarter) - 0.5f;
+        g.fillRect (left, y, 4.0f, 1.0f);
+        g.fillRect (right - 4.0f, y, 4.0f, 1.0f);
+    }
+
+    g.setColour (colours::text);
+    g.fillRect (left, pressureY (pressure) - 1.0f, right - left, 2.0f);
+    // The figure sits below the pad's name, which ends at y 267.
+    g.setFont (fonts::make (7.5f));
+    g.drawText (juce::String (juce::roundToInt (pressure * 100.0f)) + "%", column.withY (270).withHeight (9),
+                juce::Justification::centred, true);
+}
+} // namespace
+
 ContactPlatePanel::ContactPlatePanel (juce::AudioProcessorValueTreeState& tree, CableHost& cableHost, int index,
                                       const juce::String& key, const juce::String& panelTag, ContactPlate& plate)
     : TablePanel (tree, cableHost, index, key, "kbd", "CONTACT PLATE", "CAPACITIVE TOUCH KEYS", panelTag, table()),
@@ -204,8 +258,10 @@
     module.touchRetrigger.store (true);
     // touchedKey drives the highlight and lets a drag tell a slide to another pad from a pressure
     // change.
+    // Both the pad that was left and the one now held change their look; on a first touch there is
+    // no pad to leave and its column is empty.
+    repaintMove (padColumn (touchedKey), padColumn (key));
     touchedKey = key;
-    repaint (padArea());
 }
 
 void ContactPlatePanel::mouseDown (const juce::MouseEvent& e)
@@ -236,12 +292,18 @@
     if (! inTouchArea (p))
         return;
     const auto key = keyAt (p);
-    // Staying on the same pad only updates pressure, with no retrigger; crossing to another pad
-    // touches it anew with gate and retrigger.
-    if (key == touchedKey)
-        module.touchPressure.store (pressureAt (p));
-    else
-        touch (key, pressureAt (p));
+    const auto pressure = pressureAt (p);
+    // Crossing to another pad touches it anew with gate and retrigger.
+    if (key != touchedKey)
+    {
+        touch (key, pressure);
+        return;
+    }
+    // Staying on the same pad only updates pressure, with no retrigger. One pixel of height is
+    // about 0.0059, so the level is redrawn for every vertical step but not for a sideways move.
+    const auto before = module.touchPressure.exchange (pressure);
+    if (std::abs (pressure - before) > 0.001f)
+        repaint (padColumn (key));
 }
 
 void ContactPlatePanel::mouseUp (const juce::MouseEvent& e)
@@ -263,8 +325,9 @@
     // position.
     module.touchGate.store (false);
     module.touchPressure.store (0.0f);
+    // Only the held pad changes; with none held its column is empty and nothing is repainted.
+    repaint (padColumn (touchedKey));
     touchedKey = -1;
-    repaint (padArea());
 }
 
 void ContactPlatePanel::paintPanel (juce::Graphics& g)
@@ -272,8 +335,13 @@
     TablePanel::paintPanel (g);
 
     const auto font = fonts::make (7.5f);
+    const auto pressure = module.touchPressure.load();
     for (int i = 0; i < padCount; ++i)
     {
+        // A pressure change repaints one column, so the other pads need not be built for it.
+        if (! g.clipRegionIntersects (padColumn (i)))
+            continue;
+
         // Pad centres at 39 + 38i sit in the middle of keyAt's columns, e.g. pad 1 at 77 within
         // 58..95; the 18 px corner radius leaves 2 px between pads.
         const auto cx = 39.0f + 38.0f * (float) i;
@@ -292,10 +360,18 @@
         }
         hexagon.closeSubPath();
 
-        g.setColour (colours::accent.withAlpha (i == touchedKey ? 0.9f : 0.15f));
+        const auto held = i == touchedKey;
+        if (held)
+            paintPressureFill (g, i, pressure);
+
+        g.setColour (colours::accent.withAlpha (held ? 0.9f : 0.15f));
         g.fillPath (hexagon);
         g.setColour (colours::accent);
         g.strokePath (hexagon, juce::PathStrokeType (1.6f));
+
+        // Before the name, so that the level line never crosses it out.
+        if (held)
+            paintPressureLevel (g, i, pressure);
 
         g.setColour (colours::text);
         g.setFont (font);
@@ -307,7 +383,7 @@
 const PanelTable& ContactPlatePanel::table()
 {
     // This is the table's only lamp row, which makes it gateLamp's lamp(0). The TOUCH PADS section
-    // has padArea's bounds, so repaints after a touch cover every pad.
+    // has padArea's bounds, which enclose the column of every pad.
     static const PanelTable rowsTable {
         rows::section ("CONTROLS", 8, 46, 284, 88),
         rows::section ("TOUCH PADS", 8, 140, 584, 190),
